The clearance error statistics leave out the non-orthogonal traces, error type 7, without saying so. They have no column and are missing from the totals. A design whose markers are all of this type therefore looks free of errors, although Clear deletes those markers too. When such markers exist, clicking the total column should show the type's number and name, how many markers there are, and which layers they are on. The text has to stay readable in the caption field when many layers are affected. Without such markers the click should still clear the caption, and the counts and totals must not change.

The statistics count markers in one walk, and the callback in CountClearanceErrors returns early when item.link is below 1 or above kCheckErrorTypes, which is 6. A marker of type 7 therefore never reaches counts_ or total_. The comment there says this is intended, because the non-orthogonal traces have no column. The omission is deliberate, but the dialog gives the user no sign of it.

This matters most when type 7 is the only type present. total_ then stays at 0 and each row's total cell is empty, because ShowErrorCountRow writes a zero as an empty string. The header describes Clear as deleting every marker, so the user can read the design as clean and then remove markers the dialog never mentioned.

F_Layer_Click is the natural place to close this gap. It already turns a click on columns 2 to 7 into the number and name of an error type, and it gives an empty caption for the rest. The total column is where a user looks when asking whether the figures are complete, so a click there can report what the figures leave out. ErrorTypeName accepts types 1 to 7 for the statistics, so the name is available and no new message text is needed.

I considered a seventh type column and adding type 7 to the totals. Either would change figures that the dialog deliberately defines as the six checked types, and the comment in the counting walk states that definition. counts_ is also declared in the header with seven rows, the first for the sum and six for the types, so it has no room for another type. Reporting the omitted markers in the caption leaves the existing numbers exactly as they are.

Since the class declaration stays as it is, the number of type 7 markers cannot live in a new member. I collect it at the moment of the click with ForEachErrorMarker, passing type 7 so that only those markers are visited. A walk per click on one column costs little, and it needs no stored state that a second showing would have to reset. The walk goes into a local function, NonOrthogonalCaption, which builds the whole text.

Take three markers with link 7 and layer bytes 0, 2 and 34. Today each one returns early from the counting callback, and a click on column 8 sets the caption to an empty string. With the new code the counting is the same, but the click gives " # 7 - ", then the type's name, then ": 3 (0, 2)". The blank between # and 7 comes from rt::Str, which the present captions also use.

The layer byte of 34 shows why both walks have to derive the layer in the same way. The counting callback masks the byte with 31, so 34 counts for layer 2. If the new walk used the raw byte, it would name a layer that has no row in the grid, and it would index past a 32-element array. I move the mask and its comment into StatisticsLayer and call it from both walks, so they cannot drift apart.

The caption has limited room, while up to 32 layers can be affected. The function therefore adds one layer at a time and asks a predicate whether the text would still fit with ", ...)" at its end. At the first layer that does not fit, it stops and closes the list with the ellipsis. The number and name come first and are never shortened, and the marker count precedes the list, so a long list loses only layer numbers. If not even the first layer fits, the list is dropped altogether and the caption ends with the count.

The predicate compares TextWidth with the width of F_Ename, less a small allowance for the border. SetupErrorGrid already sizes a column with TextWidth, so the measure is familiar here. It uses the font of the form, and I assume that the label has the same font, which is probably so but still has to be checked. Reserving room for the ellipsis at every step means that a list which would just have fitted can lose its last layer. I accept that in exchange for a simple loop that does not backtrack.

The total column now has a meaning in the click handler as well as in the grid setup and the row output, where it is a bare 8. I give it one name, kTotalColumn, computed as kCheckErrorTypes + 2, and use it in all of those places. SetCols then receives kTotalColumn + 1, which is still 9, and the alignment loop still ends at column 8, so the grid keeps its layout.

Clicks on the other columns must keep their results. Column 4 still gives " # 3 - " and the name of type 3, because TypeCaption joins the same pieces as the present expression. Columns 0 and 1 still leave the caption empty. The total column also stays empty when no type 7 marker exists, because NonOrthogonalCaption returns an empty string for a count of 0. Only a design with non-orthogonal markers shows the user anything different.

A marker whose link is neither one of the six checked types nor 7 is still skipped by the counting walk. ErrorTypeName is described only for types 1 to 7, so there is no proper name to show for such a value. I leave that handling alone.

A test should place type 7 markers on layer bytes 0, 2 and 34, click column 8, and check both the caption and that the total cells stay empty. A second case needs markers of types 1 to 6 only and should expect an empty caption on column 8. A third should spread type 7 markers over all 32 layers and check that the caption keeps the count of markers, ends with the ellipsis and measures no wider than F_Ename. One click on column 4 covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Shows how many clearance errors of each type the design holds on each layer, and can delete them
  * all. Loading the dialog lays out the grid, then the markers are counted in one walk and written
- * row by row. Clicking a column names its error type. Clear removes the markers, resets the ticks
- * in the check window and closes the dialog.
+ * row by row. Clicking a column names its error type; the total column tells of the non-orthogonal
+ * traces, which are not counted. Clear removes the markers, resets the ticks in the check window
+ * and closes the dialog.
  */
 #include "layout/verify/error_statistics.h"
 #include "frame/dialog_wiring.h"
@@ -25,6 +26,45 @@
 // 0xFF0000 is blue.
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int32_t kBlue = 0xFF0000;
+
+// The last column of the grid, after the layer number, its name and the error types.
+constexpr int32_t kTotalColumn = kCheckErrorTypes + 2;
+// The non-orthogonal traces, the one listed error type without a column.
+constexpr int32_t kNonOrthogonalType = kListedErrorTypes;
+// What the border of the caption field takes from its width, in twips.
+constexpr float kCaptionBorder = 60;
+
+// The low five bits give the layer, so the index stays within 0..31; a byte of 34 counts for
+// layer 2.
+size_t StatisticsLayer(const ItemRecord& item) { return item.layerByte & 31; }
+
+std::string TypeCaption(int32_t type) {
+  return " #" + rt::Str(type) + " - " + ErrorTypeName(type, false);
+}
+
+// The name of the non-orthogonal traces, the number of their markers and the layers they are on,
+// or "" without such markers. Layers for which `fits` finds no room are replaced by "...".
+std::string NonOrthogonalCaption(const std::function<bool(const std::string&)>& fits) {
+  int32_t markers = 0;
+  std::array<bool, 32> onLayer{};
+  ForEachErrorMarker(kNonOrthogonalType, [&](const ItemRecord& item) {
+    ++markers;
+    onLayer[StatisticsLayer(item)] = true;
+  });
+  if (markers == 0) return "";
+  const std::string head = TypeCaption(kNonOrthogonalType) + ": " + rt::CStr(markers);
+  std::string layers;
+  for (size_t i = 0; i < onLayer.size(); ++i) {
+    if (!onLayer[i]) continue;
+    const std::string longer =
+        layers + (layers.empty() ? "" : ", ") + rt::CStr(static_cast<int32_t>(i));
+    // The room for the dots is kept free at every step, so they can always be added.
+    if (!fits(head + " (" + longer + ", ...)"))
+      return layers.empty() ? head : head + " (" + layers + ", ...)";
+    layers = longer;
+  }
+  return head + " (" + layers + ")";
+}
 }  // namespace
 
 LAYINFOE::LAYINFOE() : rt::Form("LAYINFOE") {
@@ -62,18 +102,18 @@
   // One heading row plus 32 layers; the columns are the layer number, its name, the six error
   // types and the total.
   F_Layer.SetRows(33);
-  F_Layer.SetCols(9);
+  F_Layer.SetCols(kTotalColumn + 1);
   F_Layer.SetFixedRows(1);
   F_Layer.SetFixedCols(1);
   F_Layer.SetColWidth(1, static_cast<int32_t>(TextWidth(std::string(15, 'B'))));
-  for (int32_t c = 0; c <= 8; ++c) {
+  for (int32_t c = 0; c <= kTotalColumn; ++c) {
     F_Layer.SetFixedAlignment(c, 2);
     if (c >= 1) F_Layer.SetColAlignment(c, c == 1 ? 0 : 1);
   }
   F_Layer.SetTextMatrix(0, 0, "#");
   F_Layer.SetTextMatrix(0, 1, frame::GetMessageText("Label", "991435 "));
   for (int32_t t = 1; t <= kCheckErrorTypes; ++t) F_Layer.SetTextMatrix(0, t + 1, "(#" + rt::Str(t) + ")");
-  F_Layer.SetTextMatrix(0, 8, frame::GetMessageText("Total:", "991328 "));
+  F_Layer.SetTextMatrix(0, kTotalColumn, frame::GetMessageText("Total:", "991328 "));
 }
 
 void LAYINFOE::CountClearanceErrors() {
@@ -83,11 +123,9 @@
   total_ = 0;
   ForEachErrorMarker(0, [this](const ItemRecord& item) {
     // Markers of type 7, the non-orthogonal traces, have no column and are left out of the totals
-    // too.
+    // too. A click on the total column tells how many there are.
     if (item.link < 1 || item.link > kCheckErrorTypes) return;
-    // The low five bits give the layer, so the index stays within 0..31; a byte of 34 counts for
-    // layer 2.
-    const size_t layer = item.layerByte & 31;
+    const size_t layer = StatisticsLayer(item);
     ++counts_[0][layer];
     ++counts_[static_cast<size_t>(item.link)][layer];
     ++total_;
@@ -108,14 +146,23 @@
   F_Layer.SetTextMatrix(row, 1, frame::LayerTable()[layer].Name);
   for (size_t t = 1; t <= kCheckErrorTypes; ++t)
     F_Layer.SetTextMatrix(row, static_cast<int32_t>(t) + 1, count(counts_[t][layer]));
-  F_Layer.SetTextMatrix(row, 8, count(counts_[0][layer]));
+  F_Layer.SetTextMatrix(row, kTotalColumn, count(counts_[0][layer]));
 }
 
 void LAYINFOE::F_Layer_Click() {
   const int32_t c = F_Layer.Col();
-  // Type t stands in column t + 1, so column 4 shows #3 and its name. The number, name and total
-  // columns clear the caption.
-  F_Ename.SetCaption(c >= 2 && c <= 7 ? " #" + rt::Str(c - 1) + " - " + ErrorTypeName(c - 1, false) : "");
+  // The number and name columns clear the caption.
+  std::string caption;
+  if (c == kTotalColumn) {
+    // The totals leave out the non-orthogonal traces, so this column tells of them. Without any
+    // the caption is cleared here too.
+    const float room = F_Ename.Width() - kCaptionBorder;
+    caption = NonOrthogonalCaption([this, room](const std::string& s) { return TextWidth(s) <= room; });
+  } else if (c >= 2 && c < kTotalColumn) {
+    // Type t stands in column t + 1, so column 4 shows #3 and its name.
+    caption = TypeCaption(c - 1);
+  }
+  F_Ename.SetCaption(caption);
 }
 
 // Markers are deleted from the design only; the view is drawn anew at its
